An Animator with a negative speed does not play its state backwards. Time falls below zero, the tracks are written from a progress outside 0 to 1, no event between 0 and 1 is sent, and the state never finishes. Negative speed should run a state from its end to its start, sending the events it passes in reverse order. At the start it rests without hiding the object or entering a different state, while a state that loops repeats. normalizedTime should stay within 0 to 1, and reversing a finished state should take effect immediately. Forward playback stays as it is.

speed is a public float that Step multiplies into the frame's delta, so nothing stops a caller from making it negative. The lines that consume the result assume that time only rises. Enter sets time_ to 0, normalizedTime limits the quotient only from above, FireEvents accepts only events above the old time and up to the new one, and the end test asks only for a normalized time of at least 1. With a negative speed each of these is wrong in its own way, so playing a state in reverse has no working form today.

Take a state of 0.5 s with a scale track from 0.5 to 1 and an event at 0.9, stepped by 0.1 s at speed -1. Under the present lines time_ becomes -0.1 and normalizedTime returns -0.2, which goes straight into Apply. FireEvents gets before as -1 and after as -0.2, so an event at 0.9 does not match. Later steps move further below zero, and normalized never reaches 1.

Under the new lines the first step places time_ at 0.5 and then moves it to 0.4, so normalized is 0.8. With a linear ease the scale is 0.9, which is where a forward run has it at the same point. The event at 0.9 lies below the starting mark of 2 and not below 0.8, so it is sent. Further steps bring the time down to 0, where it stays.

I considered reversing the tracks instead, by swapping from and to while time still rises. That gives a different motion whenever the ease is asymmetric, because an ease that starts slowly would also start slowly in reverse. It would also make normalizedTime rise while the animation runs backwards, and a change of direction halfway would jump. Letting time itself fall keeps one mapping from time to values, and Apply needs no change.

The starting position needs a decision about when speed is read. Reading it in Enter looks natural, but a caller may well write Play and then set speed on the next line, and the default state is probably entered before such a caller has touched the animator. So Enter still leaves time_ at 0 and the mark at -1, and the first Step picks the end if the speed is negative by then. The mark is safe as a sign that no step has run, because from now on every step leaves lastNormalized_ between 0 and 1.

That choice leaves a gap between entering a state and its first step, during which time_ is 0 although the state is about to run from its end. Anyone polling normalizedTime there would read 0 and conclude that the reverse run is already over. normalizedTime therefore answers 1 for a state with a duration that has not been stepped and has a negative speed. With a forward speed it still answers 0 right after Play, which the UI test for the animator checks. Step has to move the mark to kAfterEnd before it calls normalizedTime, otherwise the first step would always report 1.

The second weakness appears when a caller reverses a state that has already finished. time_ keeps growing while a state rests at 1, because only the quotient is limited. If a 0.5 s state is stepped for 2 s in total and speed then becomes -1, the present code needs 1.5 s of reverse time before normalized even starts to leave 1. Clamping time_ to the state's duration in Step fixes that: time_ rests at 0.5, and the first reverse step of 0.1 s takes it to 0.4. Forward results do not change, since any time beyond the duration gave a normalized time of 1 anyway.

Events need mirrored bounds. For a rising time the lower bound stays excluded and the upper included. For a falling time the value the step starts from is excluded and the one it arrives at is included. This also makes a change of direction safe. A forward step that lands on 0.6 sends an event at 0.6, and a following step back to 0.4 does not send it again, but it does send one at 0.4. When both values are equal the forward branch applies and matches nothing, so a resting state stays silent at either end.

Order matters as well when one step passes several events. Forward steps send them in list order, which I leave alone. Backward steps walk the same list from the last entry, so authors who list their events by time get them in the order in which time passes them. Sorting by time would be an alternative, but it would reorder an unsorted list in forward play, and the lists belong to a controller that is shared and const. The check that stops sending once the owner is destroyed or inactive applies to both directions.

What should happen at the start is the least obvious question. next and hideAtEnd are documented as things that happen when a state ends, and I read the end as normalized time 1 in both directions. Running a closing state in reverse makes a panel appear, so hiding it at that moment would defeat the purpose. Likewise, moving from the start of an opening state to the state that follows its end would make the values jump. So a reversed state simply rests at 0. The exception is a state whose next is itself: it loops forwards, so it should loop backwards too, and entering it again makes the next step begin at its end. Repeats excludes a state that also hides, since hiding takes precedence over next.

ended_ also has to follow the direction. It is there so that a resting state finishes once, but a state that finishes, runs back to the middle and then forward again really does reach its end a second time. I clear the flag whenever the normalized time differs from that of the previous step. In plain forward play the value stays at exactly 1 once the state is over, so the flag stays set there. The clearing happens before the events are sent, because a receiver may destroy the animator or enter another state.

A receiver may also change speed itself, for instance an event at 1 that starts a ping-pong. Step therefore reads the direction once, before the events, and uses the same answer when it decides how the step ends. The step that reached 1 going forward still finishes the state as a forward step. If the state stays current, the next step begins the way back from 1.

A state without a duration reports 1 immediately when played forward, and now 0 when the speed is negative. One step from kAfterEnd to 0 then writes its starting values and sends its events in reverse. A speed of exactly 0 has no direction, so I count it as forward, which is what it amounts to now. One consequence is that a state without a duration that was played in reverse goes to 1 if the speed is then set to 0, and I accept that because such a state has no position in between to hold.

Tests should pin down the 0.5 s example with its values 1 before the first step and 0.8 after it, setting speed both before and after Play. They should also cover the order of two events passed in one reverse step, an event on the exact value where the direction changes, and a finished state that leaves 1 on the first reverse step after a long rest. A state with hideAtEnd has to stay visible at 0, a looping one has to wrap around, and a state that runs back and then forward has to finish again. The existing forward tests should pass unmodified, since each forward branch computes what it computes now.

@@ -1,11 +1,14 @@
 /*
  * Runs a controller's states, each a set of eased tracks with timed events. A step takes at most
  * one transition, moves the time on, writes the tracks, fires the events just passed and ends the
- * state when its normalized time reaches 1. Tracks beyond the transform go through the
+ * state when its normalized time reaches 1. A negative speed plays a state from its end back to its
+ * start, where it rests, or repeats if it loops. Tracks beyond the transform go through the
  * AnimatedProperties table, whose entries may be null. The current state is kept by name and
  * looked up in the controller.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimatedProperties.h"
 #include "platform/anim/AnimatorController.h"
@@ -14,6 +17,30 @@
 #include "platform/core/GameObject.h"
 
 namespace kv {
+
+namespace {
+
+// Where lastNormalized_ stands before a state's first step. Both lie outside [0, 1], so that step
+// also passes an event at 0, or one at 1 when the state plays backwards.
+constexpr float kBeforeStart = -1.0f;
+constexpr float kAfterEnd = 2.0f;
+
+// A speed of 0 has no direction and counts as forwards.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// Whether the state enters itself again when it ends. Hiding takes precedence over next.
+bool Repeats(const AnimatorState& state) {
+    return !state.hideAtEnd && !state.next.empty() && state.next == state.name;
+}
+
+// Whether a step from `before` to `after` passes `at`. The value the step starts from is excluded
+// and the one it arrives at included, in both directions.
+bool Passes(float at, float before, float after) {
+    if (after < before) return at < before && at >= after;
+    return at > before && at <= after;
+}
+
+}  // namespace
 
 AnimatedProperties& AnimatedProperties::Table() {
     // Built on the first call, so it can be filled in during static initialization in any order.
@@ -42,8 +69,13 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = Current();
     if (!s) return 0.0f;
+    const bool backwards = PlaysBackwards(speed);
     // A state without duration is at its end at once, so its first step writes the final values.
-    return s->duration > 0.0f ? std::min(1.0f, time_ / s->duration) : 1.0f;
+    // Played backwards it is at its start at once.
+    if (!(s->duration > 0.0f)) return backwards ? 0.0f : 1.0f;
+    // Entered but not stepped yet: the first step backwards will begin at the end.
+    if (backwards && lastNormalized_ < 0.0f) return 1.0f;
+    return std::clamp(time_ / s->duration, 0.0f, 1.0f);
 }
 
 bool Animator::Play(const std::string& state) {
@@ -59,7 +91,8 @@
 void Animator::Enter(const AnimatorState& state) {
     state_ = state.name;
     time_ = 0.0f;
-    lastNormalized_ = -1.0f;
+    // The direction is left to the first step, so speed may still be set after Play.
+    lastNormalized_ = kBeforeStart;
     ended_ = false;
     const AnimatedProperties& ui = AnimatedProperties::Table();
     // Done on entry, as setAlpha has nothing to write to on an object without an alpha.
@@ -90,16 +123,34 @@
     TakeTransition();
     const AnimatorState* state = Current();
     if (!state) return;
-    time_ += (updateMode == UpdateMode::UnscaledTime ? unscaledDelta : scaledDelta) * speed;
+    // Read once: a receiver may change speed, and this step still ends in the direction it ran.
+    const bool backwards = PlaysBackwards(speed);
+    const float length = std::max(0.0f, state->duration);
+    if (backwards && lastNormalized_ < 0.0f) {
+        // The first step of a state played backwards begins at its end.
+        time_ = length;
+        lastNormalized_ = kAfterEnd;
+    }
+    const float delta = updateMode == UpdateMode::UnscaledTime ? unscaledDelta : scaledDelta;
+    // Kept within the state: time spent resting at one end must not delay the way back.
+    time_ = std::clamp(time_ + delta * speed, 0.0f, length);
     const float normalized = normalizedTime();
     Apply(*state, normalized);
     const float before = lastNormalized_;
     lastNormalized_ = normalized;
+    // A state that ended and was then played backwards may reach its end, and finish, again.
+    if (normalized != before) ended_ = false;
     // An event's receiver may destroy this animator, disable it or play another state. The
     // reference is tested before members are read again, and the old state is not finished once
     // another has been entered.
     const Ref<Animator> self(this);
     if (!FireEvents(*state, before, normalized) || !self || !isActiveAndEnabled() || state_ != state->name) return;
+    if (backwards) {
+        // Hiding and next belong to the end, so at its start a state only rests. One that loops
+        // is entered again, and its next step begins at the end.
+        if (normalized <= 0.0f && Repeats(*state)) Enter(*state);
+        return;
+    }
     if (normalized >= 1.0f && !ended_) Finish(*state);
 }
 
@@ -129,11 +180,16 @@
 
 bool Animator::FireEvents(const AnimatorState& state, float before, float after) {
     const Ref<GameObject> owner(gameObject());
-    for (const AnimatorEvent& e : state.events) {
-        // The lower bound is excluded and the upper included: a step from 0.2 to 0.6 fires events
-        // at 0.3 and 0.6 but not at 0.2. Once the state rests at 1, both bounds are equal and
-        // nothing fires again.
-        if (!(e.at > before && e.at <= after)) continue;  // a state's first step starts below 0
+    const bool backwards = after < before;
+    const size_t count = state.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its last event, so events listed by time fire in the
+        // order they are passed.
+        const AnimatorEvent& e = state.events[backwards ? count - 1 - i : i];
+        // A step from 0.2 to 0.6 fires events at 0.3 and 0.6 but not at 0.2; one from 0.6 to 0.2
+        // fires those at 0.3 and 0.2 but not at 0.6. Once the state rests at either end, both
+        // bounds are equal and nothing fires again.
+        if (!Passes(e.at, before, after)) continue;
         owner->SendMessage(e.message);
         // The receiver may have destroyed or hidden the object, and the remaining events are then
         // dropped.
